The value reader treats the Ctrl-Z end-of-file mark differently from place to place. A mark right after an unquoted value becomes part of that value, so a final number is rejected. A mark inside or after a quoted text is read over, and leftover bytes behind a mark make the reader deny that it is at the end although no further value comes. Line numbers also fall behind when a quoted text spans lines that end in a bare CR. The mark should end the file wherever it stands, and each line end should count once, so that values and reported lines can be trusted.

The reader has two notions of where the file ends. `NextText` returns nothing when the first non-blank byte it meets is `'\x1a'`, so there the mark ends the file. `AtEnd` treats the same byte as one more kind of blank and keeps looking behind it. The loops that look for the end of a value, quoted or not, do not know the mark at all and stop only at commas, line ends, quotes or the last byte of `bytes_`.

The simplest input that goes wrong is a file whose last line has no line end before the mark: the characters `12` followed by `'\x1a'`. Today the scan for an unquoted value runs to the end of `bytes_`, so `NextText` yields three characters, the last of them the mark. `NextInt` promises only an optional sign and digits, so it has to refuse that text and report it as a bad value. With the mark ending the data, the scan stops at position 2, the text is `12`, and the number is accepted.

The opposite disagreement shows with a mark that has leftover bytes behind it, say `'\x1a'` followed by `junk`. `AtEnd` passes over the mark, finds the `j` and returns false, while `NextText` returns nothing at the same position. The help viewer asks `AtEnd` before it reads a number, so it goes on to a read that cannot succeed. A loop that relied on `AtEnd` alone would not finish. Both functions have to give the same answer, and `NextText` already has the sensible one.

Quoted texts have the same gap in two forms. An unclosed quote takes the mark and whatever follows into its value, because `find` looks only for the next quote. After a closed quote, `SkipSeparatorAfterQuote` walks over the mark to the next comma or line end, so a value on a later line could still be read. In both cases I want the position to come to rest on the mark. Then each later call to `NextText` returns nothing, and `AtEnd` returns true.

Line counting is the other half of the same problem, because it also depends on one boundary being recognised in several places. `SkipSeparator` accepts CR LF, LF or a lone CR and counts one line for each. The quoted branch counts only `'\n'` in the value. Take `"a`, a CR, `b"`, another CR and then `5`. Today the CR inside the quotes is not counted and the one after them is, so `Line()` gives 2 for the `5`, which really stands on line 3. Counting both by one rule gives 3.

I considered cutting `bytes_` at the first mark once, which would remove the question everywhere. The natural place for that is the constructor, but it is defined inline in the header, and I want to keep the class declaration as it is. Searching for the mark at the start of every read would also work, but it would scan the rest of a file without a mark for each value. A small check at the current position costs nothing noticeable and fits the loops that are already there.

So I put three helpers beside `IsLineEnd` in the anonymous namespace. `IsDataEnd` says whether a position is past the bytes or on the mark. `AfterLineEnd` steps over one line end and takes CR LF as a single one. `FindValueEnd` finds the next comma, line end or data end, which both the unquoted scan and the skipping after a quote need. They take the bytes and a position as arguments, so no new member is required.

`SkipSeparator` needs some care here. Its second branch runs for any byte that is not a comma and adds one to `line_`. Once values can stop on the mark, that branch would count a line that does not exist, and a line step would move past the mark. It therefore has to return first when the data has ended. With that, the position stays on the mark however often the reader is asked.

In the quoted branch, one loop can find the closing quote and count line ends as it goes, instead of searching first and then walking the value again. `valueLine_` is set from `line_` just before the branch, so the two differ after the loop exactly when the text contains a line end. That, together with a missing closing quote, still decides `lastUnclosed_`. The value keeps its line ends as they stand in the file. A quote that is the very last byte still gives an empty, unclosed text.

A test should pin down `12` directly before the mark through `NextInt`, followed by `AtEnd` being true and `NextText` returning nothing. It should also cover an unclosed quote that runs into the mark, a closed quote with a mark and further lines behind it, and the line number after a quoted text with a lone CR, with LF and with CR LF. In C++ literals the mark should be a separate piece, as in `"\x1a" "7"`, because a following hex digit would otherwise join the escape. Files without a mark and without lone CRs inside quotes should give the values and lines they give today.

@@ -11,30 +11,50 @@
   return c == '\r' || c == '\n';
 }
 
+// The data ends after the last byte or at an end-of-file mark (Ctrl-Z),
+// whichever comes first; what follows the mark is not part of the file.
+bool IsDataEnd(const std::string& bytes, size_t pos) {
+  return pos >= bytes.size() || bytes[pos] == '\x1a';
+}
+
+// The position after the line end at `pos`; CR LF is one line end.
+size_t AfterLineEnd(const std::string& bytes, size_t pos) {
+  const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// The first comma, line end or end of the data from `pos` on.
+size_t FindValueEnd(const std::string& bytes, size_t pos) {
+  while (!IsDataEnd(bytes, pos) && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool ValueReader::AtEnd() const {
-  for (size_t p = pos_; p < bytes_.size(); ++p) {
+  for (size_t p = pos_; !IsDataEnd(bytes_, p); ++p) {
     char c = bytes_[p];
-    if (c != ' ' && c != '\t' && !IsLineEnd(c) && c != '\x1a') return false;
+    if (c != ' ' && c != '\t' && !IsLineEnd(c)) return false;
   }
   return true;
 }
 
 void ValueReader::SkipSeparator() {
-  // A value ends at a comma or at a line end (CR LF, LF or CR).
-  if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+  // A value ends at a comma, at a line end (CR LF, LF or CR) or with the
+  // data; the end of the data is never passed.
+  if (IsDataEnd(bytes_, pos_)) return;
+  if (bytes_[pos_] == ',') {
     ++pos_;
-  } else if (pos_ < bytes_.size()) {
-    if (bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+  } else {
+    pos_ = AfterLineEnd(bytes_, pos_);
     ++line_;
   }
 }
 
 void ValueReader::SkipSeparatorAfterQuote() {
-  // After a closing quote the value ends at the next comma or line end.
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
+  // After a closing quote the value ends at the next comma or line end,
+  // or with the data.
+  pos_ = FindValueEnd(bytes_, pos_);
   SkipSeparator();
 }
 
@@ -44,22 +64,29 @@
   // Leading blanks are skipped; a line end before any value is a separator
   // only when it ends an empty value, so an empty line is an empty text.
   while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-  if (pos_ >= bytes_.size() || bytes_[pos_] == '\x1a') return std::nullopt;
+  if (IsDataEnd(bytes_, pos_)) return std::nullopt;
   valueLine_ = line_;
   if (bytes_[pos_] == '"') {
-    size_t end = bytes_.find('"', pos_ + 1);
-    if (end == std::string::npos) end = bytes_.size();
-    std::string value = bytes_.substr(pos_ + 1, end - pos_ - 1);
-    lastUnclosed_ = end == bytes_.size() || value.find_first_of("\r\n") != std::string::npos;
-    for (char c : value) {
-      if (c == '\n') ++line_;
+    // The text runs to the next quote, across line ends, or to the end of
+    // the data.
+    const size_t start = pos_ + 1;
+    size_t end = start;
+    while (!IsDataEnd(bytes_, end) && bytes_[end] != '"') {
+      if (IsLineEnd(bytes_[end])) {
+        end = AfterLineEnd(bytes_, end);
+        ++line_;
+      } else {
+        ++end;
+      }
     }
-    pos_ = end < bytes_.size() ? end + 1 : end;
+    const bool closed = !IsDataEnd(bytes_, end);
+    lastUnclosed_ = !closed || line_ != valueLine_;
+    std::string value = bytes_.substr(start, end - start);
+    pos_ = closed ? end + 1 : end;
     SkipSeparatorAfterQuote();
     return value;
   }
-  size_t end = pos_;
-  while (end < bytes_.size() && bytes_[end] != ',' && !IsLineEnd(bytes_[end])) ++end;
+  const size_t end = FindValueEnd(bytes_, pos_);
   std::string value = bytes_.substr(pos_, end - pos_);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   pos_ = end;
